The preset editor page tests fold many checks into one flag per page, so a failure says only that a page was wrong, not which control, list row or value. Please make each failed look at the sheet name what differed, while still failing when a look did not run. The tests also leave two behaviours unpinned. One is a preset that already carries changed quality, effects and colour values: the pages should open showing them, and OK should hand them back. The other is the intensity range: -50 and 50 are accepted, -51 and 51 refused.

The first test looks at the sheet through scripted steps that run while CallAutoPaletteProperty is open. Each look but the one that expects "70" in control 20043 stores its findings in one bool, such as quality, effects, matched or unmatched. Those flags are tested with EXPECT_TRUE after the call returns. The second test does the same with refilled and restored, and the module test with quality, effects and colour.

The cause of the poor reports is the long && chain behind each flag. The matched flag joins one check box and ten disabled controls, and the effects flag joins four control states, a picture, a cut effect name and the whole mono list. If any one term is false, gtest prints that the flag is false and nothing more. Whoever reads the failure has to take the chain apart by hand to learn which term broke.

Take the mono list 11308 as an example. Suppose row 1 came back as "Magenta" instead of "Noir". Under the present lines the report is that effects is false, which is also what a missing picture on 11309 would give. With the rows compared as a vector, gtest prints the expected "Cyan", "Noir", "", "" beside the actual rows, so the wrong row can be read straight from the output.

The flags do have one virtue that I want to keep. They start as false, so a look that never runs makes the test fail. A plain EXPECT inside a step loses that, because a step that does not run reports nothing. The existing step that expects "70" in control 20043 already has this shape: nothing records that this particular step ran.

So I want expectations inside the steps and a separate record that the steps happened. The fixture gets Look, which counts the look when it is queued and counts it again after its checks have run. RunSheet then queues OK, opens the sheet, expects 1 and compares the two counts. I could ask ut::StepsLeft instead, but a count of looks says exactly what the old flags said and does not depend on when the script drops a finished step.

RunSheet takes the function to call as a parameter that defaults to CallAutoPaletteProperty. The module test opens the sheet through the address it gets from GetProcAddress, and it must keep doing so, since its purpose is to use the loaded module's own pictures and strings. With the parameter, that test passes its call pointer and shares the same check that the looks ran. FreeLibrary still comes after the sheet has closed.

Two small helpers keep the looks short. AllLines collects the rows of a combo box through the existing Lines and Line, and it suits the media and mono lists, where each row's text is known. For the media list this also brings the middle row, "Papier glacé", into the first test, which until now compared only rows 0 and 2 there. The module test already expects that text in row 1, so the stricter comparison rests on known behaviour.

ExpectEnabled takes a list of control ids and the state they should share, and it adds the id to each failure. Without it, the matched look would need ten nearly identical statements. It uses EXPECT rather than ASSERT, so if 20036 and 20045 are both enabled by mistake, both are reported in one run. For the matching list 20036 I keep the count of three rows, because that is all the present check states about it.

The first gap in coverage is the opening state. The first test starts from entry_, changes the pages and checks the stored values, among them halftoneMode 257, mediaType 259 and adjustOffset -5. It never opens the sheet on a preset that already holds such values. A page that stores a value correctly but fails to show it on the next opening would get through the first test.

I therefore give a copy of entry_ those stored values and look at the three pages before pressing OK. With mediaType 259 the media list should stand on row 2, and with monoColor 2 the mono list should be enabled and stand on row 1. The intensity box should read "-5". No step changes anything, so the returned entry must carry the eight values it came with, which also catches a page that rewrites a field merely by being shown. I build the entry directly instead of opening the sheet twice, so a failure points at the opening and not at an earlier round of changes.

The second gap is the limit of the intensity. The only refused value today is 70, which is far outside the range, and the only accepted typed value is -5, well inside it. A comparison that wrongly excluded 50, or that let 51 through, would pass both. The message text itself says that the range runs from -50 to 50, so the limits are a stated promise and worth pinning down.

The new test types 51 and asks for the next tab, which should raise the first message box. It then types -51, which should raise the second. After that, 50 should let the tab change through with the count still at two, and so should -50 after a return to the colour page. The count is looked at after each attempt, so a failure says which of the four values was treated wrongly. At the end adjustOffset must be -50, and both boxes must carry the range text.

I rely on the message box count to tell refusal from acceptance, not on reading 20043 again. The lookup covers nested page dialogs, so it may well find a control on a page that is no longer in front, and its text would then prove little. I keep the existing "70" check as it is, apart from making it a counted look.

Both new tests go after the file-opening test, because comments in the fixture probably refer to the first and second tests by position, and those should stay true. The existing expectations all remain: each term of each flag becomes a check of its own or part of a stricter comparison. What the tests should pin down overall is that a wrong control is named, that a skipped look still fails, and that opening values and range limits behave as the sheet already promises.

@@ -1,7 +1,10 @@
 // The preset editor's quality, special-effects and colour pages in this module's sheet: the
 // driver's option tables, the colour-setting box, this module's wording, refill after an open.
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/presetfile.h"
 #include "presetsheet.h"
@@ -38,6 +41,21 @@
     char text[64] = {};
     GetWindowTextA(ut::Item(id), text, sizeof text);
     return text;
+}
+
+// AllLines copies every row of a combo box, so a failed comparison prints the whole list.
+std::vector<std::string> AllLines(int id)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < Lines(id); ++row)
+        lines.push_back(Line(id, row));
+    return lines;
+}
+// ExpectEnabled reports each control of `ids` whose state is not `enabled`, by its id.
+void ExpectEnabled(std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        EXPECT_EQ(Enabled(id), enabled) << "control " << id;
 }
 
 // Each test opens a palette of three presets and fills the driver's option tables. It then hands a
@@ -108,6 +126,24 @@
     // TurnTo selects a tab of the sheet by index on the dialog's side. A page may refuse the
     // change, as the out-of-range intensity in the first test shows.
     static void TurnTo(int page) { ut::Do([page] { ut::SelectTab(ut::Item(IDC_PROPSHEET_TAB), page); }); }
+    // Look queues checks of what the sheet shows at this point of the script. The checks report
+    // their own failures; the two counts let RunSheet notice a look that never ran.
+    void Look(std::function<void()> checks)
+    {
+        ++looksQueued_;
+        ut::Do([this, checks] {
+            checks();
+            ++looksRun_;
+        });
+    }
+    // RunSheet queues OK behind the steps so far and opens the sheet over `entry`, which holds the
+    // edited preset afterwards. The module's test passes the exported function as `call`.
+    void RunSheet(AUTOPALETTEITEM& entry, decltype(&CallAutoPaletteProperty) call = CallAutoPaletteProperty)
+    {
+        ut::PressLater(IDOK);
+        EXPECT_EQ(call(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
+        EXPECT_EQ(looksRun_, looksQueued_) << "a look at the sheet never ran";
+    }
     static void Picture(const std::string& name)
     {
         ut::Do([name] { ASSERT_TRUE(ut::SavePicture(ut::ActiveDialog(), PicturePath(name))); });
@@ -118,17 +154,22 @@
     APALETTE* palette_ = nullptr;
     APALETTETABLES tables_{};
     AUTOPALETTEITEM entry_{};
+    int looksQueued_ = 0, looksRun_ = 0;
 };
 
 TEST_F(EditorPagesTest, ThreePagesEditTheEntryAndOkHandsItBack)
 {
     AUTOPALETTEITEM entry = entry_;
-    // The scripted steps fill these flags while CallAutoPaletteProperty, near the end of the test,
-    // shows the sheet. They are checked only after it returns.
-    bool quality = false, effects = false, matched = false, unmatched = false;
-    ut::Do([&] {
-        quality = Lines(20022) == 3 && Line(20022, 0) == "Papier couch\xE9 mat" && Line(20022, 2) == std::string(64, 'M') &&
-                  Selected(20022) == 1 && Checked(20020) && !Checked(20021) && HasPicture(20071) && !Checked(20074);
+    // The steps and looks queued here run while RunSheet, near the end of the test, shows the
+    // sheet.
+    Look([] {
+        EXPECT_EQ(AllLines(20022),
+                  (std::vector<std::string>{"Papier couch\xE9 mat", "Papier glac\xE9", std::string(64, 'M')}));
+        EXPECT_EQ(Selected(20022), 1);
+        EXPECT_TRUE(Checked(20020));
+        EXPECT_FALSE(Checked(20021));
+        EXPECT_TRUE(HasPicture(20071));
+        EXPECT_FALSE(Checked(20074));
     });
     Picture("ui9x-preset-quality");
     // Clicking 20021 stores halftoneMode 257 and picking row 2 stores mediaType 259. Checking
@@ -138,13 +179,16 @@
     ut::ClickItem(20074);
     Picture("ui9x-preset-quality-diffusion");
     TurnTo(1);
-    ut::Do([&] {
+    Look([] {
+        EXPECT_TRUE(Checked(11300));
+        EXPECT_TRUE(Checked(11304));
+        ExpectEnabled({11301, 11308}, false);
+        EXPECT_TRUE(HasPicture(11309));
+        EXPECT_EQ(Line(11307, 1), std::string(32, 'V'));
         // The mono list 11308 has one row per table row, four in all. String ids 10609 and 10612
         // give "Cyan" and "Noir". The row with no string and the row with the far pointer that
         // leads nowhere both give empty text, and the list is still built.
-        effects = Checked(11300) && !Enabled(11301) && Checked(11304) && !Enabled(11308) && HasPicture(11309) &&
-                  Line(11307, 1) == std::string(32, 'V') && Lines(11308) == 4 && Line(11308, 0) == "Cyan" &&
-                  Line(11308, 1) == "Noir" && Line(11308, 2).empty() && Line(11308, 3).empty();
+        EXPECT_EQ(AllLines(11308), (std::vector<std::string>{"Cyan", "Noir", "", ""}));
     });
     Picture("ui9x-preset-effects");
     // Clicking 11305 turns colorMode from 2 to 1 and enables the mono list. Picking its row 1
@@ -154,37 +198,33 @@
     Picture("ui9x-preset-effects-mono");
     TurnTo(2);
     // The box checked: every colour control is off.
-    ut::Do([&] {
-        matched = Checked(20031) && !Enabled(20053) && !Enabled(20039) && !Enabled(20032) && !Enabled(20036) &&
-                  !Enabled(20037) && !Enabled(20038) && !Enabled(20058) && !Enabled(20057) && !Enabled(20043) &&
-                  !Enabled(20045);
+    Look([] {
+        EXPECT_TRUE(Checked(20031));
+        ExpectEnabled({20053, 20039, 20032, 20036, 20037, 20038, 20058, 20057, 20043, 20045}, false);
     });
     Picture("ui9x-preset-colour-matched");
     // Unchecking 20031 enables the colour controls and stores colorSetting3 1. The matching list
     // 20036 then shows its three table rows.
     ut::ClickItem(20031);
-    ut::Do([&] {
-        unmatched = !Checked(20031) && Enabled(20039) && Enabled(20032) && Enabled(20036) && Enabled(20037) &&
-                    Enabled(20045) && Text(20038) == "1,0" && Lines(20036) == 3;
+    Look([] {
+        EXPECT_FALSE(Checked(20031));
+        ExpectEnabled({20039, 20032, 20036, 20037, 20045}, true);
+        EXPECT_EQ(Text(20038), "1,0");
+        EXPECT_EQ(Lines(20036), 3);
     });
     // 12 becomes adjust1. 70 in the intensity box 20043 is outside -50 to 50, so the next tab
     // change raises the one message box and the page stays.
     ut::TypeItem(20039, u"12");
     ut::TypeItem(20043, u"70");
     TurnTo(3);  // refused: the intensity is out of range
-    ut::Do([] { EXPECT_EQ(Text(20043), "70") << "the colour page stays"; });
+    Look([] { EXPECT_EQ(Text(20043), "70") << "the colour page stays"; });
     // -5 lies in range, so the later tab change succeeds and -5 is stored as adjustOffset.
     ut::TypeItem(20043, u"-5");
     Picture("ui9x-preset-colour");
     TurnTo(3);
-    ut::PressLater(IDOK);
     // The sheet returns 1 on OK and writes the edits into the caller's entry, which began as
     // entry_.
-    EXPECT_EQ(CallAutoPaletteProperty(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
-    EXPECT_TRUE(quality);
-    EXPECT_TRUE(effects);
-    EXPECT_TRUE(matched);
-    EXPECT_TRUE(unmatched);
+    RunSheet(entry);
     EXPECT_EQ(entry.halftoneMode, 257);
     EXPECT_EQ(entry.mediaType, 259);
     EXPECT_EQ(entry.headShadingAdjust, 2);
@@ -222,24 +262,27 @@
     ut::AnswerFileDialog(u"C:\\PRESETS\\f.apf");
     ut::ClickItem(kOpenButton);
     TurnTo(0);
-    bool refilled = false, restored = false;
-    ut::Do([&] { refilled = Selected(20022) == 0 && Checked(20021) && !Checked(20020); });
+    Look([] {
+        EXPECT_EQ(Selected(20022), 0);
+        EXPECT_TRUE(Checked(20021));
+        EXPECT_FALSE(Checked(20020));
+    });
     // The restore button on the quality page brings back that page's opening values. The colour
     // page keeps the file's setting, and the title stays the file's, as the final checks show.
     ut::ClickItem(11048);
-    ut::Do([&] { restored = Selected(20022) == 1 && Checked(20020); });
-    TurnTo(2);
-    ut::Do([] {
+    Look([] {
+        EXPECT_EQ(Selected(20022), 1);
+        EXPECT_TRUE(Checked(20020));
+    });
+    TurnTo(2);
+    Look([] {
         EXPECT_FALSE(Checked(20031)) << "the colour page shows the file's setting";
         // A window-context HELPINFO for the edit box 20039 is sent to its page. The page answers
         // with one help call carrying the driver's help file.
         HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, 20039, ut::Item(20039), 0, {0, 0}};
         SendMessageA(GetParent(ut::Item(20039)), WM_HELP, 0, LPARAM(&help));
     });
-    ut::PressLater(IDOK);
-    EXPECT_EQ(CallAutoPaletteProperty(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
-    EXPECT_TRUE(refilled);
-    EXPECT_TRUE(restored);
+    RunSheet(entry);
     EXPECT_STREQ(entry.title, "Depuis fichier");
     EXPECT_EQ(entry.halftoneMode, 3) << "restored from the opening entry";
     EXPECT_EQ(entry.mediaType, 258);
@@ -255,6 +298,76 @@
     EXPECT_TRUE(found) << "cyan's edit box has cyan's topic";
 }
 
+// A preset that already carries the values the first test stores: the pages open showing them, and
+// OK without a change hands them back.
+TEST_F(EditorPagesTest, ChangedValuesShowWhenTheSheetOpensAndComeBackOnOk)
+{
+    AUTOPALETTEITEM entry = entry_;
+    entry.halftoneMode = 257;
+    entry.mediaType = 259;
+    entry.headShadingAdjust = 2;
+    entry.colorMode = 1;
+    entry.monoColor = 2;
+    entry.colorSetting3 = 1;
+    entry.adjust1 = 12;
+    entry.adjustOffset = -5;
+    Look([] {
+        EXPECT_EQ(Selected(20022), 2);
+        EXPECT_TRUE(Checked(20021));
+        EXPECT_FALSE(Checked(20020));
+        EXPECT_TRUE(Checked(20074));
+    });
+    TurnTo(1);
+    Look([] {
+        EXPECT_TRUE(Checked(11305));
+        EXPECT_FALSE(Checked(11304));
+        ExpectEnabled({11308}, true);
+        EXPECT_EQ(Selected(11308), 1);
+    });
+    TurnTo(2);
+    Look([] {
+        EXPECT_FALSE(Checked(20031));
+        ExpectEnabled({20039, 20032, 20036, 20037, 20045}, true);
+        EXPECT_EQ(Text(20039), "12");
+        EXPECT_EQ(Text(20043), "-5");
+    });
+    RunSheet(entry);
+    EXPECT_EQ(entry.halftoneMode, 257);
+    EXPECT_EQ(entry.mediaType, 259);
+    EXPECT_EQ(entry.headShadingAdjust, 2);
+    EXPECT_EQ(entry.colorMode, 1);
+    EXPECT_EQ(entry.monoColor, 2);
+    EXPECT_EQ(entry.colorSetting3, 1);
+    EXPECT_EQ(entry.adjust1, 12);
+    EXPECT_EQ(entry.adjustOffset, -5);
+}
+
+// The intensity's range includes both its ends; one past either end raises the message box.
+TEST_F(EditorPagesTest, TheIntensityTakesBothEndsOfItsRangeAndRefusesOnePastThem)
+{
+    AUTOPALETTEITEM entry = entry_;
+    TurnTo(2);
+    ut::ClickItem(20031);
+    ut::TypeItem(20043, u"51");
+    TurnTo(3);
+    Look([] { EXPECT_EQ(ut::MessageBoxes().size(), 1u) << "51 is refused"; });
+    ut::TypeItem(20043, u"-51");
+    TurnTo(3);
+    Look([] { EXPECT_EQ(ut::MessageBoxes().size(), 2u) << "-51 is refused"; });
+    ut::TypeItem(20043, u"50");
+    TurnTo(3);
+    Look([] { EXPECT_EQ(ut::MessageBoxes().size(), 2u) << "50 is accepted"; });
+    TurnTo(2);
+    ut::TypeItem(20043, u"-50");
+    TurnTo(3);
+    Look([] { EXPECT_EQ(ut::MessageBoxes().size(), 2u) << "-50 is accepted"; });
+    RunSheet(entry);
+    EXPECT_EQ(entry.adjustOffset, -50);
+    EXPECT_EQ(ut::MessageBoxes().size(), 2u);
+    for (const auto& box : ut::MessageBoxes())
+        EXPECT_EQ(box.text, u"La plage de [Intensité] va de -50 à 50.");
+}
+
 // The module as the driver loads it: the sheet's pages by name, with its own pictures and strings.
 TEST_F(EditorPagesTest, TheModuleShowsThePagesFromItsOwnResources)
 {
@@ -270,19 +383,23 @@
     auto call = reinterpret_cast<decltype(&CallAutoPaletteProperty)>(
         reinterpret_cast<void*>(GetProcAddress(m, "CallAutoPaletteProperty")));
     ASSERT_NE(call, nullptr);
-    bool quality = false, effects = false, colour = false;
-    ut::Do([&] { quality = HasPicture(20071) && Line(20022, 1) == "Papier glac\xE9"; });
+    Look([] {
+        EXPECT_TRUE(HasPicture(20071));
+        EXPECT_EQ(Line(20022, 1), "Papier glac\xE9");
+    });
     TurnTo(1);
-    ut::Do([&] { effects = HasPicture(11309) && Line(11308, 0) == "Cyan"; });
+    Look([] {
+        EXPECT_TRUE(HasPicture(11309));
+        EXPECT_EQ(Line(11308, 0), "Cyan");
+    });
     TurnTo(2);
     // The gamma list shows values with a comma, e.g. gamma 10 as "1,0"; row 3 reads "2,2".
-    ut::Do([&] { colour = Text(20038) == "1,0" && Line(20038, 3) == "2,2"; });
-    ut::PressLater(IDOK);
+    Look([] {
+        EXPECT_EQ(Text(20038), "1,0");
+        EXPECT_EQ(Line(20038, 3), "2,2");
+    });
     AUTOPALETTEITEM entry = entry_;
-    EXPECT_EQ(call(nullptr, palette_, &tables_, &entry), 1) << ut::ScriptError();
-    EXPECT_TRUE(quality);
-    EXPECT_TRUE(effects);
-    EXPECT_TRUE(colour);
+    RunSheet(entry, call);
     // The library is freed only after the call has closed the sheet.
     FreeLibrary(m);
 }
